The campaign check warns when the start node can reach no ending at all, but one reachable ending anywhere is enough to silence it. A campaign can therefore pass even though one choice sends the player into a ring of camps and battles that never comes to an ending, and the author learns of it only by playing that way. When the start node does have a way on to an ending, the checker should warn about reachable nodes that have none, naming them and where the campaign enters them. A path that breaks off at an unknown node already gets an error and should not count as stuck.

`check_reachability` answers two questions: which nodes the start node can reach, and whether an ending is among them. The second answer is a single flag. As soon as one reached node is an `Ending`, `ending` becomes true and the warning "no ending node is reachable from the start node" stays away. That is a statement about the campaign as a whole, and it says nothing about the individual nodes the walk passes.

The gap shows in any campaign with a fork. Take a drama `intro` that continues to a branch `fork`, whose `then` is the ending `end` and whose `else` is a camp `camp_a`. The camp continues to a battle `battle_a`, and the battle's `next` is `camp_a` again. The walk reaches all five nodes, `ending` is true, and this function reports nothing. A game that takes the `else` side goes back and forth between `camp_a` and `battle_a` for good.

The neighbouring check for loops probably doesn't help here, because by its name `check_branch_loops` is about loops of branch nodes, and this ring has none. A loop in itself isn't a fault either: a camp that a lost battle returns to is a normal design, as long as some way leads out. What matters is whether an ending can still be reached from a node, so that is the property I test.

The direct method would be a forward walk from each reached node until it meets an ending. That costs the square of the campaign's length, and the comment on `NodeIndex` says outright that a long campaign must not cost that. Walking backwards from all endings together gives the same answer in one pass: whatever the walk arrives at has a way out, and whatever it misses has none.

A backward walk needs to know which nodes continue to a given node, and `NodeIndex` holds only the map from id to node. I let its constructor fill a second map, `sources_`, once `by_id_` is complete, because a node may continue to one that stands later in the list. The new `sources` method returns a span, empty for a node that nothing leads to. That calls for the `<span>` header, while `find` keeps its behaviour, so the checks that already use the index are unaffected.

Nodes that share an id need care. The index keeps the first of them, and links are resolved by id, so a later one is never arrived at. `sources_` is built from the entries of `by_id_`, which leaves later ones out, and both new functions skip a node when `index.find(node.id())` is not that very node. Otherwise a duplicate could be listed as stuck although no game can stand on it.

A link to an unknown id is the other special case. Suppose `battle_a` has the `next` value `ghost`, which names no node, and an `on_defeat` of `camp_a`. Strictly speaking, no path from there comes to an ending, but the author already gets an error for `ghost`, and a second message would only describe the same mistake again. `nodes_with_way_out` therefore starts from nodes with an unknown successor as well as from endings, so `battle_a` and `camp_a` both count as having a way out and the new warning stays silent.

For the first example the backward walk starts at `end`, whose source is `fork`, whose source is `intro`. The set is then those three nodes, and `camp_a` and `battle_a` are missing from it. With the nodes listed in the order in which I introduced them, the new warning has the subject "campaign" and reads: "nodes camp_a, battle_a can be reached but lead to no ending: a game that goes there can never be finished (ways in: fork -> camp_a)".

I include the ways in because a list of stuck nodes alone leaves the author searching for the place where the story goes wrong. The fault may be the link into the ring or a missing link out of it, and the message shows both ends. A node with a way out can contribute at most one entry: a node has at most two successors, and if both were stuck the node would be stuck too. The same pair can therefore never appear twice for one node.

One warning on the campaign suits this better than one per node. A trap of twenty nodes is one mistake, and twenty warnings would bury the rest of the report. The names are collected by going through `campaign.node` and not through the set, whose order depends on addresses, so the text is the same from run to run.

If the start node itself has no way out, no node reached from it has one, and every one of them would be listed. The existing warning about the missing ending already says that in one line, so `check_stuck_nodes` returns early in that case. The same test covers a missing start node: `find` then gives null, which is never in the set. When the start does have a way out and some reached node is stuck, at least one link must cross from one group to the other, so the list of ways in can't be empty.

The new check also needs to know which nodes are reachable, since an unreachable ring already gets the warning "is unreachable from the start node". Walking the graph a second time would be wasteful, so `check_reachability` now returns its `visited` set, or an empty one when there is no start node. Its messages and their order stay as they are. `check_campaign_nodes` passes the set on, and its comment has to change, because it claims that no check depends on another's result.

The new warning comes directly after those of `check_reachability`, as both concern the paths from the start node. The remaining calls keep their order. `check_pack` calls `check_campaign_nodes` with the same argument as before, so the one thing a user of the checker notices is the additional warning, and a campaign without a reachable dead end gets exactly the findings it gets today.

Tests should pin down the example with its full message, including the way in. They should also cover a ring with an exit, such as a battle that returns to its camp by `on_defeat` but whose `next` leads on to the ending, which must give no warning. Further cases are the path that breaks off at `ghost`, a campaign with no ending at all, which must keep its single existing warning, and an unreachable ring, which must not be listed as stuck.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,6 +66,8 @@
 
 // The campaign's nodes by id, the first node of an id where several share it, as `find_node` finds them:
 // the graph walks look nodes up once a step, and a long campaign must not cost the square of its length.
+// It also keeps the links backwards, from a node to the nodes that continue to it, for the walk that
+// starts at the endings.
 class NodeIndex {
   public:
     // Keys and values refer to the campaign's own nodes, so the index must not outlive the
@@ -74,6 +77,19 @@
         // nodes with one id win.
         for (const Node& node : campaign.node)
             by_id_.try_emplace(node.id(), &node);
+        // Needs every id in place, since a node may continue to one further down the list. A later
+        // node with a taken id is never arrived at, so its links are left out, and a link to an
+        // unknown id has no node to be kept under.
+        for (const auto& [id, node] : by_id_)
+            for (auto next : node_successors(*node))
+                if (const Node* target = find(next)) sources_[target].push_back(node);
+    }
+    // The nodes that continue to this one; empty for a node that nothing leads to. A branch whose
+    // two ways on are the same node is listed twice.
+    std::span<const Node* const> sources(const Node* node) const {
+        auto it = sources_.find(node);
+        if (it == sources_.end()) return {};
+        return it->second;
     }
     const Node* find(std::string_view id) const {
         auto it = by_id_.find(id);
@@ -82,6 +98,7 @@
 
   private:
     std::map<std::string_view, const Node*> by_id_;
+    std::map<const Node*, std::vector<const Node*>> sources_;
 };
 
 // A visitor that is handed the commands of one scene in order and reports bad references and
@@ -305,12 +322,13 @@
 }
 
 // Walks the graph from the start node along every successor, whatever the flags or battle
-// outcomes, so "reachable" means that some path exists and not that play can take it.
-void check_reachability(PackCheck& check, const NodeIndex& index) {
+// outcomes, so "reachable" means that some path exists and not that play can take it. Returns the
+// ids of the nodes it arrived at, none when the start node is missing.
+NameSet check_reachability(PackCheck& check, const NodeIndex& index) {
     const auto& pack = check.pack;
     // Without a start node the walk would call the whole campaign unreachable. `check_campaign`
     // reports the missing start, so nothing is added here.
-    if (!index.find(pack.campaign.start)) return;
+    if (!index.find(pack.campaign.start)) return {};
     NameSet visited;
     std::vector<std::string_view> stack{pack.campaign.start};
     while (!stack.empty()) {
@@ -333,6 +351,59 @@
             ending = true;
     }
     if (!ending) warning(check, "campaign", "no ending node is reachable from the start node");
+    return visited;
+}
+
+// The nodes from which some path comes to an ending. The walk goes backwards from all endings
+// together, which takes one pass over the graph where a walk from every node would take many.
+std::set<const Node*> nodes_with_way_out(const pack::CampaignDef& campaign, const NodeIndex& index) {
+    std::set<const Node*> found;
+    std::vector<const Node*> stack;
+    for (const Node& node : campaign.node) {
+        // No link leads to a node whose id an earlier node took.
+        if (index.find(node.id()) != &node) continue;
+        // A way on to an unknown node counts as a way out: `check_node` has an error for it, and
+        // where the path would have led can't be told.
+        const bool breaks_off = std::ranges::any_of(
+            node_successors(node), [&](std::string_view next) { return index.find(next) == nullptr; });
+        if (breaks_off || std::holds_alternative<Node::Ending>(node.value)) stack.push_back(&node);
+    }
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        if (!found.insert(node).second) continue;
+        const auto sources = index.sources(node);
+        stack.insert(stack.end(), sources.begin(), sources.end());
+    }
+    return found;
+}
+
+// Warns about nodes that can be reached but have no path to an ending, such as a camp and a battle
+// that only lead to each other. `reached` holds the ids that `check_reachability` arrived at.
+void check_stuck_nodes(PackCheck& check, const NodeIndex& index, const NameSet& reached) {
+    const auto& campaign = check.pack.campaign;
+    const std::set<const Node*> way_out = nodes_with_way_out(campaign, index);
+    // If the start has no way out, no node reached from it has one, and the warning about the
+    // missing ending says so for all of them. A missing start gives null, which is never in the set.
+    if (!way_out.contains(index.find(campaign.start))) return;
+    std::vector<std::string_view> stuck;
+    std::vector<std::string> ways_in;
+    for (const Node& node : campaign.node) {
+        if (index.find(node.id()) != &node || !reached.contains(node.id())) continue;
+        if (!way_out.contains(&node)) {
+            stuck.push_back(node.id());
+            continue;
+        }
+        // At most one of the successors is stuck here, or the node would be stuck itself.
+        for (auto next : node_successors(node))
+            if (const Node* target = index.find(next); target && !way_out.contains(target))
+                ways_in.push_back(fmt::format("{} -> {}", node.id(), next));
+    }
+    if (!stuck.empty())
+        warning(check, "campaign",
+                fmt::format("nodes {} can be reached but lead to no ending: a game that goes there can "
+                            "never be finished (ways in: {})",
+                            fmt::join(stuck, ", "), fmt::join(ways_in, ", ")));
 }
 
 // Accepts null so that the result of `NodeIndex::find` can be passed straight in.
@@ -489,13 +560,15 @@
 
 }  // namespace
 
-// Builds the index once and shares it between the checks of the graph. No check depends on
-// another's result; their order settles only the order of the messages.
+// Builds the index once and shares it between the checks of the graph. The check for stuck nodes
+// needs the ids found by the one before it; otherwise the order settles only the order of the
+// messages.
 void check_campaign_nodes(PackCheck& check) {
     const NodeIndex index(check.pack.campaign);
     for (const auto& node : check.pack.campaign.node)
         check_node(check, index, node);
-    check_reachability(check, index);
+    const NameSet reached = check_reachability(check, index);
+    check_stuck_nodes(check, index, reached);
     check_branch_loops(check, index);
     check_unfought_battles(check);
 }
